On a long list, the skinned scroll bar offers no quick way to reach a distant place: a click in the track moves one page at a time, and anything further means dragging the thumb. Please let Shift plus a left click in the track bring the thumb under the cursor and carry on as a drag. Please also give the bar a right-click menu with Scroll Here, both ends, page steps and line steps, worded for its orientation. Context-menu requests on the bar should then no longer reach the window beneath, even when there is nothing to scroll.

The bar has one response to a press in the track. `mousePressEvent` finds the part under the cursor, and a part that is neither the thumb nor `kNone` sends the code that `CodeForPart` gives for it and then starts the repeat timer. Modifier keys play no role. A user who wants the far end of a long list has to hold the button through many page steps or catch the thumb and drag it. Native scroll bars usually offer a direct jump and a context menu for this, and this bar has neither.

A concrete case shows the gap. Take a vertical bar 120 pixels high with 10-pixel arrows, a range of 0 to 99, a page of 10 and the position at 0. The track is 100 pixels long, the thumb is 10 pixels long, and the highest position is 90. Shift plus a left click at y = 85 hits `kTrack2`, so today it sends `SB_PAGEDOWN` with position 0, exactly as a plain click does.

With the jump, the same click asks for the position that centres the thumb at 85. That is an offset of 85 - 10 - 5 = 70 into the track. The room for the thumb is 90 pixels and there are 90 positions to cover, so the offset gives position 70. The bar sends `SB_THUMBTRACK` with 70, and the owner can go there at once. A click at y = 108 gives offset 93, which is clamped to 90 and so reaches the highest position.

I want the Shift click to become an ordinary drag instead of a one-off message. The press therefore sets `pressed_part_` to `kThumb`, turns `tracking_` on and stores half the thumb length in `drag_offset_`. `mouseMoveEvent` already subtracts `drag_offset_` and the arrow length from the cursor, so the next move starts from the same centred offset and the thumb does not slip. The release already ends a drag with `SB_THUMBPOSITION` and then `SB_ENDSCROLL`, so its code needs no change.

The look needs one small addition. Before the click, the hot part is probably the track, and a drag does not refresh it, because `mouseMoveEvent` returns early while tracking. After the release, the thumb would lie under the cursor without its hot look until the next move. Setting `hot_part_` to `kThumb` at the jump avoids that, since the cursor is over the thumb from that moment.

The jump sends `SB_THUMBTRACK` only when the new position differs from `pos_`. This matches the rule in `mouseMoveEvent`, which notifies only on a real change. The call to `Notify` may end with the bar destroyed, so a false result returns at once, as it does in the neighbouring branches. If the range leaves nothing to scroll, the Shift click stays a plain track click.

For the menu, I considered opening it from `mousePressEvent` on the right button. That would leave the separate context-menu event unhandled, and it would still travel to the parent, so a page with its own menu could open a second one. Overriding `contextMenuEvent` would need a new declaration in the class. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` solves both points. The request then stops at the bar, which is a change that a page beneath may notice.

The menu has seven entries: the clicked place, the two ends, the two page steps and the two line steps. Their texts depend on the orientation, so a vertical bar says Top and Page Up where a horizontal one says Left Edge and Page Left. I keep them in one table, marked for translation, and choose the text when the menu opens. That timing matters because `Create` can set the orientation again after construction.

A step entry sends the code for its part followed by `SB_ENDSCROLL`, which is what a short click on that part produces. It uses `CodeForPart`, so the mapping from parts to codes stays in one place. The comment there says that `mousePressEvent` asks only for other parts, and it has to mention the menu too. The comment at the release also needs a qualifier, since `SB_ENDSCROLL` now follows a menu choice as well as a press.

For the two ends, the obvious codes are `SB_TOP` and `SB_BOTTOM`, which exist in the message header. I do not use them, because I would first have to check that each owner handles them, and the codes of a drag are the safer contract. A jump entry sends `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, both with the target position, and then `SB_ENDSCROLL`. An owner that reacts to either thumb code will therefore follow. In the example, Bottom sends 90 in both thumb messages.

The target is worked out when the user chooses, not when the menu opens. A download list can grow while the menu is up, and a stored limit would then be too low. The menu keeps only the clicked coordinate and asks `PositionCentredAt` or `GetScrollLimit` at the moment of the choice. Whether an entry is enabled is decided at opening: backward entries need `pos_` above `min_`, and forward ones need it below the limit.

The lifetime of the menu needs care. The menu is a child of the bar, and an owner may destroy the bar inside a notification. If that happened directly within `triggered`, the menu would be deleted while it was still handling the user's click. A queued connection with the bar as its context lets the menu finish first, and Qt drops the call if the bar is gone by then. I also prefer `popup` to `exec`, because it needs no nested event loop and cannot block a caller that only sends a right click.

Two situations open no menu. While a part is pressed, a popup would take the mouse and the bar could miss the release, so the handler returns when `pressed_part_` is set. When the limit is not above `min_`, no entry could achieve anything, so the handler returns there too. In both cases the request still ends at the bar and does not reach the window beneath.

Tests should pin down the sequences through the `scrolled` signal. With the bar from the example and an owner that applies positions, Shift plus a click at y = 85 and a release should give `SB_THUMBTRACK` 70, `SB_THUMBPOSITION` 70 and `SB_ENDSCROLL`, while a plain press there should still start with `SB_PAGEDOWN`. A menu test can emit the request, find the `QMenu` child, trigger an action and process events before it looks at the result. It is also worth checking the disabled entries at position 0, the horizontal texts, and an owner that deletes the bar on the first notification of a jump.

@@ -1,14 +1,20 @@
 /*
  * Draws and drives a scroll bar from one skin image cut into nine columns and three rows. Columns
  * 0 to 3 serve vertical bars and columns 4 to 7 horizontal ones, for the first arrow, second
- * arrow, thumb and track; rows are the normal, hot and pressed looks. The mouse, wheel and repeat
- * timer only send notifications through Notify: the scrolled signal first, then WM_VSCROLL or
- * WM_HSCROLL to the target window. The bar never moves pos_ itself, so whoever receives the
- * notification must call SetScrollPos. During a thumb drag, the thumb is drawn at track_pos_
- * instead.
+ * arrow, thumb and track; rows are the normal, hot and pressed looks. The mouse, wheel, context
+ * menu and repeat timer only send notifications through Notify: the scrolled signal first, then
+ * WM_VSCROLL or WM_HSCROLL to the target window. The bar never moves pos_ itself, so whoever
+ * receives the notification must call SetScrollPos. During a thumb drag, the thumb is drawn at
+ * track_pos_ instead.
+ *
+ * There are two ways to jump. Shift plus a left click in the track centres the thumb under the
+ * cursor and goes on as a drag. The context menu jumps to the clicked place or to either end, and
+ * sends the same codes as a finished drag, so receivers need no extra handling for it.
  */
 #include "vexo/ui/widgets/skin_scroll_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -28,12 +34,91 @@
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatMs = 60;
 constexpr int kLinesPerNotch = 3;
+
+// One entry of the context menu. An entry with a part stands for a click on that arrow or side of
+// the track. An entry with kNone jumps: direction -1 goes to the lowest position, 0 to the clicked
+// place and 1 to the highest position.
+struct MenuEntry {
+  int direction;
+  int part;
+  const char* vertical_text;
+  const char* horizontal_text;
+};
+
+// The entries in menu order. After the first, they come in pairs that start with the backward
+// entry; a separator goes before each pair.
+constexpr MenuEntry kMenuEntries[] = {
+    {0, CSkinScrollBar::kNone, QT_TRANSLATE_NOOP("CSkinScrollBar", "Scroll Here"),
+     QT_TRANSLATE_NOOP("CSkinScrollBar", "Scroll Here")},
+    {-1, CSkinScrollBar::kNone, QT_TRANSLATE_NOOP("CSkinScrollBar", "Top"),
+     QT_TRANSLATE_NOOP("CSkinScrollBar", "Left Edge")},
+    {1, CSkinScrollBar::kNone, QT_TRANSLATE_NOOP("CSkinScrollBar", "Bottom"),
+     QT_TRANSLATE_NOOP("CSkinScrollBar", "Right Edge")},
+    {-1, CSkinScrollBar::kTrack1, QT_TRANSLATE_NOOP("CSkinScrollBar", "Page Up"),
+     QT_TRANSLATE_NOOP("CSkinScrollBar", "Page Left")},
+    {1, CSkinScrollBar::kTrack2, QT_TRANSLATE_NOOP("CSkinScrollBar", "Page Down"),
+     QT_TRANSLATE_NOOP("CSkinScrollBar", "Page Right")},
+    {-1, CSkinScrollBar::kArrow1, QT_TRANSLATE_NOOP("CSkinScrollBar", "Scroll Up"),
+     QT_TRANSLATE_NOOP("CSkinScrollBar", "Scroll Left")},
+    {1, CSkinScrollBar::kArrow2, QT_TRANSLATE_NOOP("CSkinScrollBar", "Scroll Down"),
+     QT_TRANSLATE_NOOP("CSkinScrollBar", "Scroll Right")},
+};
+
+// The coordinate of `at` that runs along the bar.
+int AlongBar(const CSkinScrollBar& bar, const QPoint& at) {
+  return bar.IsVertical() ? at.y() : at.x();
+}
+
+// The position that puts the middle of the thumb at `along`, or as near as the track allows.
+int PositionCentredAt(const CSkinScrollBar& bar, int along) {
+  const QRect thumb = bar.PartRect(CSkinScrollBar::kThumb);
+  const int half = (bar.IsVertical() ? thumb.height() : thumb.width()) / 2;
+  return bar.PositionAtOffset(along - bar.ArrowLength() - half);
+}
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
   // Tracking delivers move events with no button held, which keeps the hot part current.
   setMouseTracking(true);
+  // With the custom policy a context-menu request ends here and never reaches the window beneath.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int limit = GetScrollLimit();
+    // A popup takes the mouse, so opening one during a press could lose the release. Without
+    // anything to scroll, no entry would have an effect.
+    if (pressed_part_ != kNone || limit <= min_) return;
+    const int along = AlongBar(*this, at);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (entry.direction < 0) menu->addSeparator();
+      QAction* action =
+          menu->addAction(tr(IsVertical() ? entry.vertical_text : entry.horizontal_text));
+      // Entries that lead past the end already reached are greyed out.
+      if (entry.direction < 0) action->setEnabled(pos_ > min_);
+      if (entry.direction > 0) action->setEnabled(pos_ < limit);
+      // A receiver may destroy the bar and the menu with it, so the call is queued until the menu
+      // has finished with the click.
+      connect(
+          action, &QAction::triggered, this,
+          [this, entry, along] {
+            if (entry.part != kNone) {
+              if (Notify(CodeForPart(entry.part), pos_)) Notify(vexo_msg::SB_ENDSCROLL, pos_);
+              return;
+            }
+            // The range may have changed while the menu was open, so the target is found only now.
+            int target = PositionCentredAt(*this, along);
+            if (entry.direction < 0) target = min_;
+            if (entry.direction > 0) target = GetScrollLimit();
+            if (!Notify(vexo_msg::SB_THUMBTRACK, target)) return;
+            if (!Notify(vexo_msg::SB_THUMBPOSITION, target)) return;
+            Notify(vexo_msg::SB_ENDSCROLL, pos_);
+          },
+          Qt::QueuedConnection);
+    }
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 CSkinScrollBar::~CSkinScrollBar() = default;
@@ -194,7 +279,8 @@
     case kArrow2: return vexo_msg::SB_LINEDOWN;
     case kTrack1: return vexo_msg::SB_PAGEUP;
     case kTrack2: return vexo_msg::SB_PAGEDOWN;
-    // Returns -1 for the thumb and for no part; mousePressEvent asks only for other parts.
+    // Returns -1 for the thumb and for no part; mousePressEvent and the context menu ask only for
+    // other parts.
     default: return -1;
   }
 }
@@ -236,6 +322,16 @@
     track_pos_ = pos_;
     const QRect thumb = PartRect(kThumb);
     drag_offset_ = IsVertical() ? at.y() - thumb.top() : at.x() - thumb.left();
+  } else if ((event->modifiers() & Qt::ShiftModifier) && GetScrollLimit() > min_ &&
+             (pressed_part_ == kTrack1 || pressed_part_ == kTrack2)) {
+    // The thumb jumps under the cursor, and from here on this is a drag that holds the thumb by
+    // its middle.
+    pressed_part_ = kThumb;
+    hot_part_ = kThumb;
+    track_pos_ = PositionCentredAt(*this, AlongBar(*this, at));
+    drag_offset_ = ThumbLength() / 2;
+    tracking_ = true;
+    if (track_pos_ != pos_ && !Notify(vexo_msg::SB_THUMBTRACK, track_pos_)) return;
   } else if (pressed_part_ != kNone) {
     if (!Notify(CodeForPart(pressed_part_), pos_)) return;
     // The first repeat waits the longer delay; timerEvent then restarts the timer at the shorter
@@ -249,7 +345,7 @@
   const QPoint at = event->position().toPoint();
   if (tracking_) {
     // This gives the thumb's start within the track, as PositionAtOffset expects.
-    const int offset = (IsVertical() ? at.y() : at.x()) - drag_offset_ - ArrowLength();
+    const int offset = AlongBar(*this, at) - drag_offset_ - ArrowLength();
     const int pos = PositionAtOffset(offset);
     // A notification goes out only when the position actually changes.
     if (pos != track_pos_) {
@@ -277,7 +373,7 @@
     tracking_ = false;
     if (!Notify(vexo_msg::SB_THUMBPOSITION, track_pos_)) return;
   }
-  // SB_ENDSCROLL follows only a press that hit a part.
+  // Here SB_ENDSCROLL follows only a press that hit a part; a menu choice sends its own.
   if (pressed != kNone) Notify(vexo_msg::SB_ENDSCROLL, pos_);
 }
 
